Opening or hiding the options panel always changes the window's width by the panel's full width, even when the camera window or its sub-window frame is maximized or full-screen. A maximized frame then no longer matches the area it fills. The width taken off on hiding can also differ from the width that opening really gained, for instance when the window is restored in between or reaches its maximum width. A maximized or full-screen window should keep its size, and hiding the panel should take off only width that was really added for it, so that repeated toggling does not make the window drift narrower or wider.

At present toggle derives one number, change, from minimumWidth(): positive when the panel opens, negative when it hides. It then picks the QMdiSubWindow frame if the camera window sits in one, or the window itself otherwise, and calls resize with the current width plus change. Nothing in that sequence looks at the state of the widget being resized, or at what resize actually achieved.

The first consequence concerns maximized windows. Take a sub-window frame maximized to a width of 1000 and a panel of 169, which is the value of kWidth. Opening asks for 1169, so the frame is wider than the area it is meant to fill, and its right-hand part is probably cut off. Hiding the panel in a frame that is maximized at 1000 asks for 831 and leaves a strip uncovered. A maximized or full-screen widget takes its size from its surroundings, so the right answer is to leave that size alone and let the layout share out the space.

Skipping the resize for those states is not enough by itself. Suppose the panel opens while the frame is maximized, and the user then restores the frame to an ordinary width of 600. That 600 never included the panel, yet hiding it would still subtract 169 and leave 431. The comment in toggle says that closing takes off exactly what opening added, but the code only assumes this, because it looks at the panel's fixed width and not at the window.

The same assumption fails without any maximizing. If the window has a maximum width of 1000 and is 900 wide, opening asks for 1069 and gets 1000. Hiding then subtracts the full 169 and ends at 831, although only 100 was gained. The window has lost 69 after one round trip, and it does not get them back on the next.

Both cases need the same fact: how much of the window's width is currently there for the panel. I keep that amount between calls. On each toggle, an open panel is due minimumWidth() and a hidden one is due 0, and the window changes by the amount due minus the amount already given. After the resize I add the difference between the new and the old width, so a size limit is accounted for without being examined separately. In the example with the maximum width, the given amount becomes 100, and hiding returns the window to 900.

The reverse order works too. A window of 600 opens the panel and becomes 769, is then maximized, and the panel is hidden there. The maximized size stays, and the given amount stays at 169. After restoring, the window is 769 wide with the panel hidden, and opening again adds 0 where the present code would go to 938. The next hide brings it back to 600. I prefer this to altering the restored size while the window is maximized, because QMdiSubWindow offers no public setter for that geometry.

The amount has to survive between calls, and the class declaration should stay as it is. A dynamic property on the panel suits this: it belongs to the one panel, goes away with it, and needs only the QVariant header. A static variable would be wrong, since several camera windows can each have a panel. The property must be written even when no resize happens. Otherwise a panel opened in a maximized window would have no stored amount, and hiding it later would fall back to the full width.

That fallback matters for the first call. A panel that is already shown before toggle has ever run has no stored amount, and today hiding it narrows the window by minimumWidth(). I keep that by counting a shown panel with its whole width and a hidden one with 0. This has to be read before setHidden changes the answer. I also read the outer width before that point, because showing the panel probably lets the window's layout enlarge the window by itself, and that growth should not be added on top of the panel's width.

For an ordinary window without tight size limits, the results match the present ones: 600 becomes 769 and then 600 again, the height is passed through unchanged, and the opener bar still shows exactly while the panel is hidden. The comments that describe the minimum width as the resize amount need new wording, both beside setFixedWidth in the constructor and in the description of toggle at the top.

Tests should pin down the round trip at an ordinary width, both for a bare window and inside a QMdiSubWindow, then the maximum width case with 900, 1000 and 900. They should also open the panel while the frame is maximized, check that its width stays, restore it, hide the panel and expect the restored width. The opposite order, hiding while maximized and reopening after restoring, should show no further growth. A first toggle on a panel that is already shown should still narrow the window by the panel's width.

@@ -2,8 +2,9 @@
  * Builds a camera window's options panel in code. The panel is one tab widget with an "Options"
  * page and a nested "Capture Settings" tab widget. The nested widget holds the "Advanced", "Event
  * Options" and "Filters" pages. Each control is kept in a public member whose object name matches
- * the member name. toggle shows or hides the panel and resizes the window, or the sub-window frame
- * around it, by the panel's fixed width.
+ * the member name. toggle shows or hides the panel. It widens the window, or the sub-window frame
+ * around it, by the panel's fixed width, and on hiding takes off what was really added. A maximized
+ * or full-screen window keeps its size.
  */
 #include "motion_options_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,12 +68,35 @@
   return layout;
 }
 
+// Dynamic property of the panel: how much of the window's width is there for the panel. toggle
+// sets it on every call, so it is missing only before the first one.
+constexpr char kGivenWidth[] = "givenWidth";
+
+// The widget that toggle resizes. Inside the main window the sub-window frame is what has a size
+// of its own; outside an MDI area it is the camera window itself.
+QWidget* outerWidget(QWidget& window) {
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget())) return frame;
+  return &window;
+}
+
+// A maximized or full-screen widget takes its size from the area or screen it fills, so it must
+// not be resized.
+bool hasOwnWidth(const QWidget& outer) { return !outer.isMaximized() && !outer.isFullScreen(); }
+
+// The part of the window's width that is there for the panel. Before the first toggle a shown
+// panel counts with its whole width and a hidden one with nothing.
+int givenWidth(const QWidget& panel) {
+  const QVariant given = panel.property(kGivenWidth);
+  if (given.isValid()) return given.toInt();
+  return panel.isHidden() ? 0 : panel.minimumWidth();
+}
+
 }  // namespace
 
 MotionOptionsPanel::MotionOptionsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel1"));
-  // setFixedWidth sets the minimum and maximum alike; toggle reads the minimum back as the amount
-  // to resize the window by.
+  // setFixedWidth sets the minimum and maximum alike; toggle reads the minimum back as the width
+  // that an open panel needs in the window.
   setFixedWidth(kWidth);
   PageControl1 = named(new QTabWidget(this), "PageControl1");
   auto* outer = new QVBoxLayout(this);
@@ -205,18 +230,23 @@
 void MotionOptionsPanel::toggle(QWidget& opener, QWidget& window) {
   // Hidden means this call opens the panel.
   const bool opening = isHidden();
+  // Both widths are read before the panel is shown or hidden, as that may change them.
+  QWidget* outer = outerWidget(window);
+  const int before = outer->width();
+  int given = givenWidth(*this);
   if (opening)
     setFixedWidth(fittedWidth());  // the video modes may have changed
   setHidden(!opening);
   // The opener bar shows exactly while the panel is hidden.
   opener.setHidden(opening);
-  // The minimum equals the fixed width set on opening, so closing takes off exactly what opening
-  // added.
-  const int change = opening ? minimumWidth() : -minimumWidth();
-  // Inside the main window the sub-window frame is what has a size of its own.
-  auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
-  // Outside an MDI area the camera window itself is resized.
-  QWidget* outer = frame ? static_cast<QWidget*>(frame) : &window;
-  // Only the width changes; the height is kept.
-  outer->resize(outer->width() + change, outer->height());
-}
+  if (hasOwnWidth(*outer)) {
+    // An open panel is due its fixed width, a hidden one nothing.
+    const int due = opening ? minimumWidth() : 0;
+    // Only the width changes; the height is kept.
+    outer->resize(before + due - given, outer->height());
+    // The window's size limits may have allowed less, so count what really changed.
+    given += outer->width() - before;
+  }
+  // Stored even without a resize: a panel opened in a maximized window was given nothing.
+  setProperty(kGivenWidth, given);
+}
